The scan command of readerctl prints only how many songs, videos and photos it found, so a count that looks wrong cannot be traced to the items behind it. Let scan take an optional category, music, videos or photos, and print the paths counted in it after the counts, for the documents folder and the given reader. Any other argument stays a usage error, with a message naming the choices.

Today `runScan` rejects every argument with "scan takes no arguments", and its result is one `printCounts` line for "localhost" and, when `context.readerIP` is set, one for the reader. The pool it takes those numbers from already holds the records themselves, and each `MediaMetadata` record carries its path within its server. So the information that would explain a surprising count is in memory when the command writes its output, and only the size of each list reaches the user.

I want the category as a plain word after `scan`, not as an option. `ReaderctlContext` holds the global options, which are parsed before a command runs, so a new option would probably need work outside this command, while a plain word arrives in `args`. A small helper maps music, videos and photos to `MediaCenter::audioKey`, `videoKey` and `pictureKey`, and gives an empty text for anything else. `allMusic()` and its siblings would also give records, but they merge the local ones with those of the current reader, and I want each path to show which server it belongs to. Reading the same `pool` copy also means that the paths printed are exactly the ones counted.

The output should stay easy to read by script. I print the counts first, exactly as now, and then one line per item made of the server key, a tab and the path. Paths are sorted within each server, so that two scans of the same library can be compared without depending on the order in which the pool holds its records. A server with no items in the category adds no path lines; its count line already says so.

Take `scan photos` without a reader, where the documents folder holds /b.jpg and /a.jpg. The present code writes the usage message and returns `ExitUsage` before any scan starts. With the change it prints the localhost counts, then "localhost", a tab and /a.jpg, then the same for /b.jpg, and returns `ExitOk`. With `scan pictures` the word maps to no list key, so the command still returns `ExitUsage` before `prepareReader`, but the message now names the three accepted words. An empty argument and two arguments fail the same way, even if both words are valid.

Plain `scan` leaves the list key empty, skips the new output and prints what it prints now. The command table has an empty usage text for `scan`, so it has to show the optional word as well. A test should pin down the unchanged output of plain `scan`, the sorted path lines for one category with the counts ahead of them, the reader's paths under its own address, and `ExitUsage` for an unknown word and for two words. Any check on the old message text would need the new wording.

@@ -53,11 +53,36 @@
         << '\n';
 }
 
-// scan: the library scan of the documents folder and, with --reader, of the reader's whole tree.
+// The list key of a category word, which is spelled as in the count lines; empty for any other word.
+QString listKeyForWord(const QString &word)
+{
+    if (word == QLatin1String("music"))
+        return MediaCenter::audioKey;
+    if (word == QLatin1String("videos"))
+        return MediaCenter::videoKey;
+    if (word == QLatin1String("photos"))
+        return MediaCenter::pictureKey;
+    return QString();
+}
+
+// One line per record: the server key, a tab and the path within that server, sorted by path.
+void printPaths(QTextStream &out, const QString &key, const MediaMetadataList &records)
+{
+    QStringList paths;
+    for (const MediaMetadataPtr &record : records)
+        paths.append(record->path());
+    paths.sort();
+    for (const QString &path : paths)
+        out << key << '\t' << path << '\n';
+}
+
+// scan [music|videos|photos]: the library scan of the documents folder and, with --reader, of the
+// reader's whole tree. With a category the paths counted in it are printed too.
 int runScan(ReaderctlContext &context, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        *context.err << "readerctl: scan takes no arguments\n";
+    const QString listKey = args.isEmpty() ? QString() : listKeyForWord(args.first());
+    if (args.size() > 1 || (!args.isEmpty() && listKey.isEmpty())) {
+        *context.err << "readerctl: scan takes at most one of music, videos or photos\n";
         return ExitUsage;
     }
     prepareReader(context);
@@ -72,6 +97,13 @@
     // not as an error.
     if (!context.readerIP.isEmpty())
         printCounts(*context.out, context.readerIP, pool.value(context.readerIP));
+    // The paths follow all the counts, so the output begins alike with and without a category.
+    if (!listKey.isEmpty()) {
+        const QString local = QStringLiteral("localhost");
+        printPaths(*context.out, local, pool.value(local).value(listKey));
+        if (!context.readerIP.isEmpty())
+            printPaths(*context.out, context.readerIP, pool.value(context.readerIP).value(listKey));
+    }
     MediaCenter::shutdown();
     return ExitOk;
 }
@@ -141,7 +173,7 @@
 QList<CommandEntry> libraryCommands()
 {
     return {
-        {QStringLiteral("scan"), QString(), runScan, false},
+        {QStringLiteral("scan"), QStringLiteral("[music|videos|photos]"), runScan, false},
         {QStringLiteral("meta"), QStringLiteral("URL"), runMeta, false},
     };
 }
